The shortcut test and the port test of the main window each run many behaviours in one long sequence. If the window never becomes active, the key table goes unchecked, and later port checks depend on earlier steps. The port check also accepts a port marked in only one of its two menus, and it tries a single port result. Please separate these behaviours so that each fails on its own. Check marks exactly, for every port from COM1 to COM4, and cover an empty port result, write keys while disabled, and Yes given to the close box and the exit item.

The shortcut test starts a window, activates it and asserts that activation succeeded before it looks at anything else. Only then does it compare the keys of the actions, check that no key has two owners, read the hint of the series write, press F4 and Shift+F5, and finally try Alt+F1 in two operating modes. These are five separate questions behind one fatal assertion. On a desktop or a headless platform that never activates the window, qWaitForWindowActive returns false and ASSERT_TRUE ends the test. A wrong key in the table then stays unnoticed, although comparing QAction::shortcut() needs no active window at all.

The port test has the same shape. It begins with a failed search, applies a result for port 3, checks marks and enabled transfers, and then clicks an item whose port cannot open. Each stage inherits the state of the one before, so a failure early on makes the later messages hard to read, and the test name describes only the middle stage.

The port test also has a real hole. Its lambda checked(port) returns true when both the popup item and the Settings item are checked, and the loop compares that with p == 3. For port 3 this is the right question. For the other ports it only proves that the two items are not both checked, which is weaker than the comment above the loop, "Exactly one port is marked".

Take a window where popupPortItem1 is wrongly left checked while portItem1 is clear, and port 3 is open. Under the present lines checked(1) is true && false, so false, and p == 3 is false for p = 1, so the comparison passes. The user would see two marks in the drop-down menu of the port button and the test would stay green.

I therefore want to compare the complete set of checked items instead of a boolean per port. A small function collects the names of all checked port items from COM1 to COM4, and another gives the two names that belong to one port. In the example above the collected list is popupPortItem1, popupPortItem3, portItem3, while the expected list is popupPortItem3, portItem3. The comparison fails, and it also shows which item is wrong. Changing && to || inside the lambda would not do, because port 3 would then pass with only one of its items marked.

A single result for port 3 also never makes a mark move, since no port is open before it. I want to apply results for 3, 1, 4 and 2 in turn to the same window. That order goes down and up, so a mark has to leave a higher port as well as a lower one, and every port is opened once. After each result the panel must read "Порт: COM" with that number, checkedPort() must return it, and the read and write actions and buttons must be enabled. These checks sit inside the loop, so they also hold for the first result.

The window declares that a port result of 0 means nothing opened and changes nothing. That deserves its own test in two situations. Before any port, the panel stays at "Порт:", checkedPort() stays 0 and both transfers stay disabled. After a result for 3, a following 0 must leave "Порт: COM3", both marks of port 3 and the enabled transfers in place. The second situation matters more, because an implementation that stored the number without looking at it would wipe a valid port.

The failed search becomes a short test of its own. It keeps the message, the panel and the disabled write action, and gains the read action and checkedPort(). I do not assert an empty list of marks there, because checkedPort() already answers whether the window believes a port is open.

The failed selection starts from its own window with port 3 applied. The clicked popupPortItem2 still gets its separate check, since Qt toggles a checkable action on trigger and that is the likeliest mistake. The check on port 3 becomes the exact list, so a stray mark on portItem2 is caught too. The checks of the device tips stay in this test, after the failed click. They then also say that the failed choice has not replaced the tip, and I avoid relying on an assumption about when the tips are refreshed.

For the shortcuts, the key table and the uniqueness check form one test that starts a window but does not wait for activation. The series write gets another: its tip, its disabled state, and its enabled state after a port result. The tests that press keys share a helper that activates the window and returns whether this worked. It returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on. The caller keeps the ASSERT_TRUE.

At present only F4 is pressed while transfers are disabled. F5 and Shift+F5 are the keys that would write into a transceiver, so they are the more important ones to find dead. I press all three before any port result, expect no triggered signal from any of the three actions, and expect an empty message list. The same test then applies the port result and presses F4 again. Keeping both halves together matters: the later count of 1 shows that the earlier zeros come from the disabled state and not from keys that never reach the window. After Shift+F5 I also count the trigger of the series action once, next to the existing message about COM1.

Alt+F1 splits by mode. In user mode the separate QShortcut must receive the key, and I add that rawEditorItem is hidden, because that is the condition the comment relies on. In service mode the item must be visible and be triggered exactly once. With one window per test, neither result depends on a previous window being replaced.

Closing is tested through three routes when the answer is No, but Yes is given only through requestClose(). The close box and the exit item are the routes most people use. I add one test for each: answer Yes, expect the question exactly once and programEnds equal to 1. I do not assert visibility there, since whether the exit item hides the window before ending the program is a detail I would still have to check. The existing test with its three refusals stays as it is.

I prefer plain functions that take the window over a larger shared fixture, because only these tests need them and the fixture probably serves other form tests. No existing check is lost: each one either moves into a narrower test or is replaced by a stricter comparison. The cost is a few more windows built per run, which seems acceptable for failures that name the behaviour that broke.

@@ -33,6 +33,30 @@
     for (const QAction* a : menu->actions())
         if (a->isVisible())
             out << (a->isSeparator() ? QStringLiteral("-") : a->text());
+    return out;
+}
+
+// Key clicks reach window shortcuts only while the window is active, so tests that press keys
+// wait for that first. False when the window did not become active.
+bool activate(MainWindow& form) {
+    form.activateWindow();
+    return QTest::qWaitForWindowActive(&form);
+}
+
+// Names of the two items of a port: the popup's and the one in the Settings menu.
+QStringList portItemNames(int port) {
+    const QString n = QString::number(port);
+    return {"popupPortItem" + n, "portItem" + n};
+}
+
+// Names of all checked port items, COM1 first. Comparing the whole list also finds a port that
+// is marked in only one of the two menus.
+QStringList markedPortItems(const MainWindow& form) {
+    QStringList out;
+    for (int port = 1; port <= 4; ++port)
+        for (const QString& name : portItemNames(port))
+            if (form.findChild<QAction*>(name)->isChecked())
+                out << name;
     return out;
 }
 
@@ -131,12 +155,8 @@
     EXPECT_EQ(form->createPopupMenu(), nullptr);
 }
 
-TEST_F(MainWindowTest, ShortcutsActLikeTheirItemsAndNotWhileDisabled) {
-    start(omUser, rtVehicleVhf);
-    form->activateWindow();
-    // Key clicks reach window shortcuts only while the window is active, so the test waits for
-    // that first.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+TEST_F(MainWindowTest, ShortcutKeysAreAsListedAndHaveOneItemEach) {
+    start(omUser, rtVehicleVhf);
     const struct {
         const char* action;
         QKeySequence key;
@@ -176,30 +196,53 @@
     // entry than the set and the test would print every key.
     EXPECT_EQ(keys.size(), QSet<QString>(keys.begin(), keys.end()).size())
         << keys.join(' ').toStdString();
+}
+
+TEST_F(MainWindowTest, SeriesWriteShowsItsHintAndWaitsForAPort) {
+    start(omUser, rtVehicleVhf);
     QAction* series = form->findChild<QAction*>("writeSeriesAction");
     EXPECT_EQ(series->toolTip(), QStringLiteral("Запись одних установок в несколько радиостанций"));
     EXPECT_EQ(series->statusTip(), series->toolTip());
     // The series write stays disabled until a port result arrives, just as Read and Write do.
     EXPECT_FALSE(series->isEnabled()); // with "Запись", once a port has opened
-
-    QSignalSpy read(form->findChild<QAction*>("readAction"), &QAction::triggered);
-    QTest::keyClick(form.get(), Qt::Key_F4);
-    EXPECT_EQ(read.count(), 0); // disabled until a port has opened
     // Reporting a port result enables the series write along with the transfer actions.
     form->applyPortResult(2);
     EXPECT_TRUE(series->isEnabled());
+}
+
+TEST_F(MainWindowTest, ShortcutsActLikeTheirItemsAndNotWhileDisabled) {
+    start(omUser, rtVehicleVhf);
+    ASSERT_TRUE(activate(*form));
+    QSignalSpy read(form->findChild<QAction*>("readAction"), &QAction::triggered);
+    QSignalSpy write(form->findChild<QAction*>("writeAction"), &QAction::triggered);
+    QSignalSpy writeSeries(form->findChild<QAction*>("writeSeriesAction"), &QAction::triggered);
+    // All three transfers are disabled until a port has opened, and so are their keys.
+    QTest::keyClick(form.get(), Qt::Key_F4);
+    QTest::keyClick(form.get(), Qt::Key_F5);
+    QTest::keyClick(form.get(), Qt::Key_F5, Qt::ShiftModifier);
+    EXPECT_EQ(read.count(), 0);
+    EXPECT_EQ(write.count(), 0);
+    EXPECT_EQ(writeSeries.count(), 0);
+    EXPECT_TRUE(messages.texts().isEmpty());
+
+    form->applyPortResult(2);
     QTest::keyClick(form.get(), Qt::Key_F4);
     // With the port result applied, the same key now triggers the read exactly once.
     EXPECT_EQ(read.count(), 1);
     // The read found no transceiver; its progress window took the focus.
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Нет соединения")});
     // The window must be active again before the next key click can reach its shortcuts.
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ASSERT_TRUE(activate(*form));
     messages.clear(); // a series needs the port open, not only once opened
     QTest::keyClick(form.get(), Qt::Key_F5, Qt::ShiftModifier);
+    EXPECT_EQ(writeSeries.count(), 1);
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Порт COM1 не доступен")});
-
+}
+
+TEST_F(MainWindowTest, RawEditorKeyStaysLiveWhileItsItemIsHidden) {
+    start(omUser, rtVehicleVhf);
+    ASSERT_TRUE(activate(*form));
+    EXPECT_FALSE(form->findChild<QAction*>("rawEditorItem")->isVisible());
     // Alt+F1 stays live while its item is hidden (the handler checks the mode).
     QSignalSpy hidden(form->findChild<QShortcut*>("hiddenRawEditorShortcut"),
                       &QShortcut::activated);
@@ -207,14 +250,32 @@
     // Alt+F1 by itself.
     QTest::keyClick(form.get(), Qt::Key_F1, Qt::AltModifier);
     EXPECT_EQ(hidden.count(), 1);
-
+}
+
+TEST_F(MainWindowTest, RawEditorItemOwnsItsKeyInServiceMode) {
+    start(omService, rtVehicleVhf);
+    ASSERT_TRUE(activate(*form));
     // In service mode the item is visible and owns Alt+F1 itself.
-    start(omService, rtVehicleVhf);
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    EXPECT_TRUE(form->findChild<QAction*>("rawEditorItem")->isVisible());
     QSignalSpy edit(form->findChild<QAction*>("rawEditorItem"), &QAction::triggered);
     QTest::keyClick(form.get(), Qt::Key_F1, Qt::AltModifier);
     EXPECT_EQ(edit.count(), 1); // exactly one owner of the key: no ambiguity
+}
+
+TEST_F(MainWindowTest, CloseBoxAnsweredYesEndsTheProgramOnce) {
+    start(omUser, rtVehicleVhf);
+    messages.answers = {true};
+    form->close();
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Выйти из программы?")});
+    EXPECT_EQ(programEnds, 1);
+}
+
+TEST_F(MainWindowTest, ExitItemAnsweredYesEndsTheProgramOnce) {
+    start(omUser, rtVehicleVhf);
+    messages.answers = {true};
+    form->findChild<QAction*>("exitAction")->trigger();
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Выйти из программы?")});
+    EXPECT_EQ(programEnds, 1);
 }
 
 TEST_F(MainWindowTest, EveryCloseAsksAndOnlyYesEndsTheProgram) {
@@ -240,33 +301,56 @@
     EXPECT_EQ(programEnds, 1);
 }
 
-TEST_F(MainWindowTest, PortResultsMarkBothItemsOfTheOpenPortAndEnableTransfers) {
-    start(omUser, rtVehicleVhf);
-    // A port counts as marked only when the popup item and the Settings item for it are both
-    // checked.
-    const auto checked = [this](int port) {
-        const QString n = QString::number(port);
-        return form->findChild<QAction*>("popupPortItem" + n)->isChecked() &&
-               form->findChild<QAction*>("portItem" + n)->isChecked();
-    };
-
+TEST_F(MainWindowTest, FailedPortSearchLeavesTransfersDisabled) {
+    start(omUser, rtVehicleVhf);
     form->findChild<QAction*>("portSearchItem")->trigger(); // nothing free
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Свободный COM порт не найден")});
     EXPECT_EQ(form->statusPanel(0), QStringLiteral("Порт:"));
     // A failed search leaves Write disabled, since no port has opened.
     EXPECT_FALSE(form->findChild<QAction*>("writeAction")->isEnabled());
-
-    // A result for port 3 names COM3 in the panel.
+    EXPECT_FALSE(form->findChild<QAction*>("readAction")->isEnabled());
+    EXPECT_EQ(form->checkedPort(), 0);
+}
+
+TEST_F(MainWindowTest, PortResultsMarkBothItemsOfTheOpenPortAndEnableTransfers) {
+    start(omUser, rtVehicleVhf);
+    // The order goes down and up, so the marks have to leave a higher port as well as a lower
+    // one.
+    for (int port : {3, 1, 4, 2}) {
+        form->applyPortResult(port);
+        EXPECT_EQ(form->statusPanel(0), QStringLiteral("Порт: COM%1").arg(port));
+        EXPECT_EQ(form->checkedPort(), port);
+        // Exactly one port is marked, the one that opened, and in both menus.
+        EXPECT_EQ(markedPortItems(*form), portItemNames(port)) << port;
+        for (const char* name : {"readAction", "writeAction"})
+            EXPECT_TRUE(form->findChild<QAction*>(name)->isEnabled()) << name << port;
+        for (const char* name : {"ReadButton", "WriteButton"})
+            EXPECT_TRUE(form->findChild<QToolButton*>(name)->isEnabled()) << name << port;
+    }
+}
+
+TEST_F(MainWindowTest, PortResultZeroChangesNothing) {
+    start(omUser, rtVehicleVhf);
+    // Before any port has opened, nothing is shown and nothing is enabled.
+    form->applyPortResult(0);
+    EXPECT_EQ(form->statusPanel(0), QStringLiteral("Порт:"));
+    EXPECT_EQ(form->checkedPort(), 0);
+    for (const char* name : {"readAction", "writeAction"})
+        EXPECT_FALSE(form->findChild<QAction*>(name)->isEnabled()) << name;
+
+    // After a port has opened, that port stays shown, marked and usable.
     form->applyPortResult(3);
+    form->applyPortResult(0);
     EXPECT_EQ(form->statusPanel(0), QStringLiteral("Порт: COM3"));
-    // Exactly one port is marked, the one that opened.
-    for (int p = 1; p <= 4; ++p)
-        EXPECT_EQ(checked(p), p == 3) << p;
+    EXPECT_EQ(form->checkedPort(), 3);
+    EXPECT_EQ(markedPortItems(*form), portItemNames(3));
     for (const char* name : {"readAction", "writeAction"})
         EXPECT_TRUE(form->findChild<QAction*>(name)->isEnabled()) << name;
-    for (const char* name : {"ReadButton", "WriteButton"})
-        EXPECT_TRUE(form->findChild<QToolButton*>(name)->isEnabled()) << name;
-
+}
+
+TEST_F(MainWindowTest, FailedSelectionKeepsTheEarlierPort) {
+    start(omUser, rtVehicleVhf);
+    form->applyPortResult(3);
     // A failed selection leaves marks and panel showing the earlier port, even
     // for the item that was just clicked.
     messages.clear();
@@ -274,7 +358,7 @@
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Порт COM2 не доступен")});
     // The clicked item itself must not stay checked after its port failed to open.
     EXPECT_FALSE(form->findChild<QAction*>("popupPortItem2")->isChecked());
-    EXPECT_TRUE(checked(3));
+    EXPECT_EQ(markedPortItems(*form), portItemNames(3));
     EXPECT_EQ(form->statusPanel(0), QStringLiteral("Порт: COM3"));
     // The earlier port stays open, so reads stay enabled.
     EXPECT_TRUE(form->findChild<QAction*>("readAction")->isEnabled());
